When a file is dragged over the main window, the window itself shows nothing. The pointer shape is the sole sign that a drop would be taken, and if several files are dragged together, the user cannot tell which one the window will pick. While the window would take the drop, it should mark its client area clearly and show the name of the file it would pass on. The marking must disappear when the drag leaves or the file is dropped, and must follow a resize. Controls underneath must keep receiving their own drops, and which files are accepted must not change.

Today `dragEnterEvent` does one thing: if `DroppedFile` returns a non-empty path for the dragged data, it calls `acceptProposedAction()`. That tells the drag source that the drop is welcome, and the platform usually reflects it in the pointer. The window itself paints nothing, so the user has no sign of where the drop would land or what would be taken. The path is also discarded at this point, although it is exactly the information that the user needs.

The gap is widest when several files are dragged together. `DroppedFile` returns a single `QString`, so one path at most can reach the handler, and `dropEvent` works out that path by the same call. Suppose the drag carries `/tmp/first.txt` and `/tmp/second.txt`, and `DroppedFile` picks the first, as it probably does. Under the present lines the drag is accepted and the user learns which file was chosen after letting go. With the new lines, `first.txt` appears in the middle of the window while the drag is still in progress. The name comes from the same `DroppedFile` call that `dropEvent` makes, so the two agree as long as the dragged data stays the same.

I want an overlay that covers the client area: a translucent fill in the palette's window colour, a frame in the highlight colour and the file name in the centre. A small `QWidget` subclass, `DropHint`, is enough for this and can stay local to this source file. Painting the marking in the window's own paint event would not work well, because child controls paint above their parent. `src/ui/CreateMainForm.cpp` stretches a scroll area to the window's corner, so much of such a marking would probably be hidden. An overlay that calls `raise()` each time it is shown sits above all of them.

`QRubberBand` is the obvious ready-made alternative, since it is also a widget that lets the mouse through. It draws a selection rectangle but no text, so it would not answer the question of which file is taken. A separate label on top of it would mean two widgets to keep in step, so one widget that paints both is simpler.

The overlay must not get in the way of the drag itself. Qt looks for the drop target with `childAt`, starting from the position of the pointer, and `childAt` skips widgets that have `WA_TransparentForMouseEvents`. With that attribute set, a control underneath that accepts drops still receives them. When the pointer moves onto such a control, Qt sends the window a `DragLeave`, the overlay hides, and that is correct, because the window is no longer the one that would take the drop. When the pointer moves back, the window gets a new `dragEnterEvent` and the overlay returns.

Leaving needs some care, because `Window` declares handlers for drag enter and drop but none for drag leave, and I want to keep the class declaration as it is. `DropHint` therefore installs itself as an event filter on its parent and hides when it sees `QEvent::DragLeave`. It passes each event on to `QWidget::eventFilter`, so the window still receives everything that it receives now. A drop does not send a leave event to the target, so `dropEvent` has to hide the overlay itself. It must do so before the check for an empty path, because otherwise the early return would leave the overlay on screen.

I create the overlay at the first accepted drag and reuse it afterwards. A window that never sees a file drag then has no additional child widget, which matters to any code that walks the window's children. With no new member to hold the pointer, a static function `Of` looks for it among `children()`. It uses `dynamic_cast` because `findChild` relies on the meta-object, and a local class without `Q_OBJECT` cannot be told apart from a plain `QWidget` that way. The list is short and the lookup runs on drag enter, drop and resize, so its cost is negligible.

Geometry is set in two places. `Offer` copies the parent's `rect()` each time the overlay is shown, and `resizeEvent` gives an existing overlay the new `size()`, next to the code that resizes `stretched_`. For example, if the client area is 800 by 600 when the drag enters and becomes 900 by 700 during the drag, the overlay first covers 800 by 600 and then 900 by 700. Without the second step, the frame would stop short of the new right and bottom edges.

The name can be longer than the window is wide, so I shorten it with `elidedText` and `Qt::ElideMiddle`, which keeps both the beginning and the extension. The text gets a margin of 16 pixels on the left and right, so in an 800-pixel window it has 768 pixels. A path that ends in a slash, as a folder's might, has an empty `fileName()`. In that case the frame appears without a name, while the drag is accepted exactly as it is now.

A test should send the window a drag-enter event with a local file and check that a child covering the whole `rect()` is no longer hidden, and then check that it hides after a leave event and after a drop. It should also resize the window between enter and leave, and send an enter event without a local file, which must neither be accepted nor create the overlay. Finally, it should confirm that the handler still receives the full path after the drop, because the overlay shortens only the text that it displays.

@@ -4,14 +4,79 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QUrl>
 
 namespace korvelin {
+
+namespace {
+
+// Covers a window's client area while a file the window would take is dragged
+// over it: a frame around the area and the file's name in the middle.
+class DropHint : public QWidget {
+  public:
+    explicit DropHint(QWidget *owner) : QWidget(owner)
+    {
+        // Controls under the hint still get the drops they accept themselves.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        owner->installEventFilter(this);
+    }
+
+    // The hint already made for `owner`, or null.
+    static DropHint *Of(const QWidget *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *hint = dynamic_cast<DropHint *>(child))
+                return hint;
+        }
+        return nullptr;
+    }
+
+    void Offer(const QString &path)
+    {
+        fileName_ = QFileInfo(path).fileName();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+  protected:
+    // The window has no handler for a drag that leaves, so the hint watches.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(200);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 4, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(2, 2, -2, -2)); // half the pen's width
+        const QRect line = rect().adjusted(16, 0, -16, 0);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(fileName_, Qt::ElideMiddle, line.width()));
+    }
+
+  private:
+    QString fileName_;
+};
+
+} // namespace
 
 Window::Window(const QString &caption, QPoint position, QSize clientSize) : QWidget(nullptr)
 {
@@ -38,6 +103,8 @@
     QWidget::resizeEvent(event);
     if (stretched_)
         stretched_->resize(width() - stretched_->x(), height() - stretched_->y());
+    if (DropHint *hint = DropHint::Of(this))
+        hint->resize(size());
 }
 
 void Window::closeEvent(QCloseEvent *event)
@@ -61,12 +128,21 @@
 
 void Window::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QString path = DroppedFile(event->mimeData());
+    if (path.isEmpty())
+        return;
+    event->acceptProposedAction();
+    DropHint *hint = DropHint::Of(this);
+    if (!hint)
+        hint = new DropHint(this);
+    hint->Offer(path);
 }
 
 void Window::dropEvent(QDropEvent *event)
 {
+    // A drop ends the drag without a leave event.
+    if (DropHint *hint = DropHint::Of(this))
+        hint->hide();
     const QString path = DroppedFile(event->mimeData());
     if (path.isEmpty())
         return;
